Looking up an effect by its name compares that name with one catalogue entry after another, and a name that matches nothing is compared with every entry before null comes back. The command line looks names up for completion and conversions, so this work grows with each effect we add. Finding an effect by name should take only a few comparisons, however long the catalogue gets. The listing order by family and then by name, the entry found for a name, and null for an unknown one must stay. The same name search is also written out three times, for effects, fields and operands; that repetition should go.

The present `findEffect` takes the whole span from `effects()` and runs `std::find_if` over it with `e.name == name`. It returns the address of the first match, or null when the search reaches the end. Its cost is therefore proportional to the position of the effect in the list, and a name that matches nothing always costs a comparison with every effect.

The cause is that the catalogue is kept in one order only. The list is sorted by family and then by name, which is right for listing, but a lookup has a name and no family. With that order alone, a binary search over the whole list is not possible, because the names start again from the beginning of the alphabet in each family. So the linear search is a consequence of what is built on first use, and that is the place to change.

I want to keep the list as it is and build a second view beside it: a vector of pointers to the same effects, ordered by name alone. `findEffect` can then use `std::lower_bound` on that vector. Pointers are enough, because an `Effect` is a large struct and there is no reason to hold a second copy of each. They also mean that the function still returns an address inside the span that `effects()` gives out, as it does now, so a caller that compares the two addresses gets the same answer.

The code suggests other ways, and I prefer this one to each of them. Sorting the list itself by name would make the search simple, but `effects()` is documented as being by family and then by name, and the listing command iterates over it. Searching each family separately would work with the present order, but the lookup would then have to know the family boundaries. A hash map would also do, but it needs another header and its own handling of repeated names, while a sorted vector uses only what `<algorithm>` and `<vector>` already provide.

Repeated names need some care. Names are probably unique across the catalogue, but nothing in the lookup requires it, and the present comment promises the first effect with that name. I use `std::stable_sort` on the pointers, which start out in list order, so effects that share a name stay in list order within the index. `std::lower_bound` lands on the first of them, which is the one that `std::find_if` returns today.

A small example shows this. Say the list holds a tone effect "b", then a filter "a", then a mask effect "a". Today `findEffect("a")` compares with "b", then with the filter "a", and returns the filter. The index for that list is the filter "a", the mask effect "a" and then "b". The lower bound for "a" is the first entry, so the result is the filter again. For "aa" the present search makes three comparisons and returns null. The new search lands on "b", sees that the name differs and returns null as well.

The two ends of the index matter too. For "c" in the same example, `std::lower_bound` returns the end iterator, so the check against `index.end()` has to come before the dereference. An empty name lands on the first entry, whose name is not empty, and gives null, just as the linear search does. For size, take a list of 100 effects: an unknown name costs 100 comparisons today, while the binary search needs at most seven, plus one test for equality at the end.

The lifetime of the pointers is the main risk of this design. They point into the buffer of the list's vector, so the list must be complete before the index is made and must not change afterwards. I put both vectors into one `Catalogue` struct, declare `listed` before `byName` so that it is initialised first, and delete the copy operations, because a copied index would still point into the first object's list. The object is a const function-local static, so it is built once on first use and lives until exit, the same guarantee that the list has now.

Building the index must not go through `effects()`. That function will now get its list from the static object, and calling it while the object is being constructed would re-enter the initialisation of that static. For this reason `indexByName` takes the list as a span parameter and knows nothing of the accessor.

Fields and operands are a different case. Their spans belong to one effect and are probably short, and they probably follow the order of the record rather than that of the names. An index for each effect would cost more than it saves, so a linear search stays right there. But `findField` and `findOperand` are the same three lines with a different member, so I give them one template, `findNamed`, which returns the first entry with the name or null. Both members are spans of const elements, so the element type is deduced and the callers stay one line each.

There is a price: the first use of the catalogue now makes one more allocation for the index and sorts it, even if the caller only wants the list. That is one sort of pointers in the life of the process, and I think it is acceptable. Splitting it into a second static would make the two parts harder to keep together, for little gain. The comment at the top of the file also has to mention the index, since it describes what is built on first use and how lookups work.

A test should pin down that, for each effect in `effects()`, `findEffect(effect.name)` returns the address of that very entry, which assumes unique names. It should also check null for an empty name, for a name that sorts after all others, and for a known name with one character added, since these exercise both ends and the equality check. For fields and operands, finding each entry by its own name and getting null for an unknown one covers the shared template. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Joins the effect tables of the families named in `gather` into one list, sorted by family and
- * then by name, and builds it once on first use. It offers lookups of an effect, a field or an
- * operand by name; each returns null when nothing matches. defaultRecord fills a record's bytes
+ * then by name, and builds it once on first use, together with an index of the effects by name
+ * alone. Lookups of an effect search that index; lookups of a field or an operand walk the list of
+ * the effect they are given. Each returns null when nothing matches. defaultRecord fills a record's bytes
  * from each field's default. apply then runs the effect on a picture with that record, either by
  * its numeric code through EnhanceAndEffects or through its own call.
  */
@@ -13,6 +14,16 @@
 namespace velmont::catalogue {
 
 namespace {
+
+// The first entry with this name, or null. It is a linear search, for the lists of a single effect,
+// which need not be in the order of their names.
+template <typename Entry>
+const Entry *findNamed(std::span<const Entry> entries, std::string_view name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 std::vector<Effect> gather()
 {
@@ -27,6 +38,38 @@
         return a.family != b.family ? a.family < b.family : a.name < b.name;
     });
     return all;
+}
+
+// Points at every effect of the list, in the order of their names across all families. Effects that
+// share a name keep the order of the list, so that a lookup finds the first of them.
+std::vector<const Effect *> indexByName(std::span<const Effect> listed)
+{
+    std::vector<const Effect *> index;
+    index.reserve(listed.size());
+    for (const Effect &effect : listed)
+        index.push_back(&effect);
+    std::stable_sort(index.begin(), index.end(),
+                     [](const Effect *a, const Effect *b) { return a->name < b->name; });
+    return index;
+}
+
+// The effects as they are listed, and the index for finding them by name. The index points into the
+// list: `listed` has to be initialised first, and a copy would point into the wrong object.
+struct Catalogue {
+    std::vector<Effect> listed;
+    std::vector<const Effect *> byName;
+
+    Catalogue() : listed(gather()), byName(indexByName(listed)) {}
+    Catalogue(const Catalogue &) = delete;
+    Catalogue &operator=(const Catalogue &) = delete;
+};
+
+const Catalogue &wholeCatalogue()
+{
+    // A function-local static, built on the first call and shared by every later one. Spans and
+    // pointers into it stay valid until exit.
+    static const Catalogue whole;
+    return whole;
 }
 
 } // namespace
@@ -68,32 +111,28 @@
 
 std::span<const Effect> effects()
 {
-    // A function-local static, built on the first call and shared by every later one. Spans and
-    // pointers into it stay valid until exit.
-    static const std::vector<Effect> all = gather();
-    return all;
+    return wholeCatalogue().listed;
 }
 
 const Effect *findEffect(std::string_view name)
 {
-    const auto all = effects();
-    // A linear search that returns the first effect with that name, or null.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Effect &e) { return e.name == name; });
-    return found != all.end() ? &*found : nullptr;
+    const auto &index = wholeCatalogue().byName;
+    // A binary search for the first effect whose name does not sort before the wanted one. If any
+    // effect has that name, it is this one.
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), name,
+                         [](const Effect *effect, std::string_view wanted) { return effect->name < wanted; });
+    return found != index.end() && (*found)->name == name ? *found : nullptr;
 }
 
 const Field *findField(const Effect &effect, std::string_view name)
 {
-    const auto found = std::find_if(effect.fields.begin(), effect.fields.end(),
-                                    [&](const Field &f) { return f.name == name; });
-    return found != effect.fields.end() ? &*found : nullptr;
+    return findNamed(effect.fields, name);
 }
 
 const Operand *findOperand(const Effect &effect, std::string_view name)
 {
-    const auto found = std::find_if(effect.operands.begin(), effect.operands.end(),
-                                    [&](const Operand &o) { return o.name == name; });
-    return found != effect.operands.end() ? &*found : nullptr;
+    return findNamed(effect.operands, name);
 }
 
 Record defaultRecord(const Effect &effect)
